The range keys mishandle two kinds of issue range. When the older end is unselected, which means the range reaches back to the first issue, F10 and F11 select the newest issue as that end, so the range usually turns out reversed. When the range is already reversed, as F12 leaves two neighbouring issues, F9 at the newest issue silently selects the whole history, and F10 at the oldest issue collapses the range to one issue. F10 and F11 should leave an unselected older end unselected while the newer end still moves, and F9 and F10 should leave a reversed range alone once either end has no room. F12 should behave as it does today.

MoveIssueRange does plain arithmetic on two indexes, Min for the older end and Max for the newer one, and relies on a final clamp to keep them between −1 and last. The value −1 is not a position in the list, though. It means that nothing is selected, and an unselected older end reaches back to the first issue. The arithmetic treats −1 as if it were the place just before index 0, and that is the root of the trouble.

Under UnZoom, the test r.Min < last is true for −1, so ++r.Min gives 0, which is the newest issue. Next has the same test and the same increment. An end that stood for the far past therefore jumps to the most recent issue. This state is easy to reach, because DefaultIssueRange itself leaves Min at −1 when the list holds fewer issues than the default asks for.

Take a list of five issues, so last is 4, and the range {-1, 2}. Next gives {0, 3} today, so the older end names a later issue than the newer end. UnZoom gives {0, 1}, which is reversed as well. With {-1, 0}, UnZoom gives {0, 0}, so the key that should widen the range reduces the whole history to one issue. The statistics windows pass their two box texts to CheckIssueRangeOrder, so a reversed result probably ends in a warning the user did nothing to deserve.

The second fault concerns ranges that are already reversed, and F12 produces those on purpose: two neighbouring issues {1, 0} trade places and become {0, 1}. Pri then looks only at r.Max, finds 1 > 0, and decrements both ends. Max becomes 0 and Min becomes −1, so a range that selected nothing now selects everything up to the newest issue. Next has the mirrored fault: {3, 4} passes r.Min < last, becomes {4, 5}, and the clamp turns that into {4, 4}. In both cases the range does not keep its length, although the comment above Pri says it does.

Both faults come from asking the wrong question before moving. The shift should ask whether the end nearest the edge has room, and which end that is depends on the order of the indexes, not on their names. An unselected older end should not take part in the move at all. I want those two ideas stated once, in small file-local helpers, so that the branches of the switch can stay short.

ReachesFirstIssue is true when Min is unselected and Max is not. I limit it to that combination deliberately. With neither end selected there is no newer end for the range to reach back from, and today Next on {-1, -1} picks the newest issue, giving {0, 0}. That is a reasonable way to start from nothing, so I leave it as it is. UnZoom on {-1, -1} likewise still gives {0, -1}.

NewestIndex and OldestIndex then give the limits for a shift. For a range in order they are simply Max and Min, so the conditions match the present ones and ordinary ranges move exactly as before. For a reversed range they pick the other end. For an unselected older end, NewestIndex has to return Max, since the smaller of the two would be −1 and would block Pri altogether. OldestIndex needs no such exception, because the larger of −1 and Max is already Max.

For Next on a range with an unselected older end I considered doing nothing, on the grounds that the range already reaches the oldest issue. I prefer to move the newer end back by one. Pri already moves only that end and leaves −1 in place, thanks to the clamp, so this makes the two keys undo each other: {-1, 2} goes to {-1, 3} with Next and returns to {-1, 2} with Pri. It stops when Max equals last.

UnZoom needs only the extra condition on the older end, so {-1, 2} becomes {-1, 1} and {-1, 0} stays as it is. A reversed range needs no special treatment there: {0, 1} goes back to {1, 0}, which is how F11 restores the pair after F12. Under the new limits {0, 1} stays put with Pri, and {3, 4} stays put with Next in a list of five. A reversed pair away from the edges still shifts as a pair.

Another option would be to stop Zoom from ever crossing two neighbours. That would remove the usual source of reversed ranges, but it changes what F12 does, and its comment describes the crossing as known behaviour. The shifts would also still be wrong for a reversed range that the user picks in the two boxes. I therefore leave the results of Zoom alone and only make its comments say how a crossed pair is resolved and what happens to an unselected older end, which becomes the newer end's issue.

The final clamp stays. It no longer has to repair an unselected end that moved to −2, but it still protects against an index that does not fit the issue count, including an empty list, so its comment should say that. Since −1 now carries an explicit meaning in the moves, I also give it a name and use it where DefaultIssueRange and KeptIssueRange produce an unselected end. Their results do not change.

Tests should pin down, for five issues, {-1, 2} under Next and UnZoom, {-1, 0} under UnZoom, and {-1, 4} under Next, which must not move. They should also cover {0, 1} under Pri and {3, 4} under Next as ranges that stay, plus one reversed pair in the middle that does shift. It is worth checking whether any existing case expects an unselected older end to become index 0, because that expectation would contradict the meaning of −1.

@@ -1,10 +1,47 @@
 /*
  * Index arithmetic for statistics issue ranges over a newest-first list: the opening range, the
  * moves of the range keys, issue labels, and the order check of the two chosen ends as texts.
+ * An unselected end is a state of its own, not a place before the newest issue.
  */
 #include "StatRange.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of an end that is not selected.
+constexpr int kNoSelection = -1;
+
+// True when only the older end is unselected: the range then reaches back to the first issue, and
+// that end has no place in the list from which it could move.
+bool ReachesFirstIssue(const TIssueRange &r)
+{
+    return r.Min == kNoSelection && r.Max != kNoSelection;
+}
+
+// The outermost indexes of a range that is to be shifted. In a reversed range, such as F12 leaves
+// of two neighbouring issues, Min is the smaller index, so the names do not tell which end meets
+// the list's edge first.
+int NewestIndex(const TIssueRange &r)
+{
+    return ReachesFirstIssue(r) ? r.Max : std::min(r.Min, r.Max);
+}
+
+int OldestIndex(const TIssueRange &r)
+{
+    return std::max(r.Min, r.Max);
+}
+
+// Both ends moved by Step issues (negative is newer); an open older end stays unselected.
+TIssueRange ShiftedRange(TIssueRange r, int step)
+{
+    if (!ReachesFirstIssue(r))
+        r.Min += step;
+    r.Max += step;
+    return r;
+}
+
+} // namespace
 
 TIssueRange DefaultIssueRange(const QStringList &issuesNewestFirst, const QString &curIssue, int defaultIssues)
 {
@@ -18,7 +55,7 @@
     // so Min is −1.
     range.Max = current < 0 ? 0 : std::min(current + 1, count - 1);
     const int min = range.Max + std::max(defaultIssues, 1) - 1;
-    range.Min = min < count ? min : -1;
+    range.Min = min < count ? min : kNoSelection;
     return range;
 }
 
@@ -27,43 +64,43 @@
     const int last = issueCount - 1;
     switch (key) {
     case TRangeKey::Zoom:
-        // Two neighbouring issues trade places here, so the range selects nothing until F11.
+        // Two neighbouring issues trade places here, so the range selects nothing until F11 puts
+        // them back or F12 settles on one.
         if (r.Min > r.Max) {
             if (r.Min > 0)
                 --r.Min;
             if (r.Max < last)
                 ++r.Max;
         } else {
+            // A reversed range and an unselected older end both come down to the newer end's issue.
             r.Min = r.Max;
         }
         break;
     case TRangeKey::UnZoom:
         // Each end moves only while it has room, so at the list's edge the range grows on one side
-        // only.
+        // only. An open older end already reaches the first issue and cannot grow. Asked before
+        // the newer end moves, though the answer does not depend on that move.
+        if (!ReachesFirstIssue(r) && r.Min < last)
+            ++r.Min;
         if (r.Max > 0)
             --r.Max;
-        if (r.Min < last)
-            ++r.Min;
         break;
     case TRangeKey::Pri:
-        // Both ends move together, so the range keeps its length; it stops when the newer end is
-        // already the newest issue.
-        if (r.Max > 0) {
-            --r.Max;
-            --r.Min;
-        }
+        // The selected ends move together, so a range with both ends keeps its length, reversed or
+        // not; it stops when one of them is already the newest issue.
+        if (NewestIndex(r) > 0)
+            r = ShiftedRange(r, -1);
         break;
     case TRangeKey::Next:
-        // Stops when the older end is already the oldest issue.
-        if (r.Min < last) {
-            ++r.Min;
-            ++r.Max;
-        }
+        // Stops when one of the selected ends is already the oldest issue.
+        if (OldestIndex(r) < last)
+            r = ShiftedRange(r, 1);
         break;
     }
-    // An unselected end (−1) moved further stays unselected; no index leaves the list.
-    r.Min = std::clamp(r.Min, -1, last);
-    r.Max = std::clamp(r.Max, -1, last);
+    // The moves stay within the list by themselves; this catches indexes that came in from a
+    // longer list, and an empty list, where both ends become unselected.
+    r.Min = std::clamp(r.Min, kNoSelection, last);
+    r.Max = std::clamp(r.Max, kNoSelection, last);
     return r;
 }
 
@@ -87,7 +124,7 @@
 {
     // An empty "from" stands for no selection (−1); an issue not listed now also gives −1 from
     // indexOf.
-    const TIssueRange kept{from.isEmpty() ? -1 : static_cast<int>(issuesNewestFirst.indexOf(from)),
+    const TIssueRange kept{from.isEmpty() ? kNoSelection : static_cast<int>(issuesNewestFirst.indexOf(from)),
                            static_cast<int>(issuesNewestFirst.indexOf(to))};
     // A "from" that was chosen but is no longer listed makes the kept range unusable, while an
     // empty one is accepted.
